The global.dat tests check saving and loading only through a file on disk and `g_pGlobalVars`. Nothing calls `BuildGlobalVarsImage` or `ParseGlobalVarsImage` directly, so their own promises go unchecked: they work on the list they are given, parsed records are appended to it, and a damaged image adds no record. Please cover these promises, along with name lengths up to the longest a node holds, extreme numbers, and record bytes that look like the end word. A mistake in either function could cost a player their global variables. Keep every existing check.

The tests treat saving and loading as one closed loop. The Add helpers always append to `g_pGlobalVars`, `SaveGlobalVars` writes the file, `LoadGlobalVars` reads it back, and `Vars` compares the result. `BuildGlobalVarsImage` and `ParseGlobalVarsImage` take any list and plain bytes, and they carry most of the format, yet no test calls them. Whatever they do wrong shows only if it survives the trip through the file functions.

The most important gap is the all-or-none rule. The header says that the parser appends every record of an image, or none when the bytes break before the end word. The damage loop checks that `g_pGlobalVars` still holds "kept" after a failed load. `LoadGlobalVars` may well parse into a scratch list and discard it on failure; I still have to check that. If it does, a parser that appends half the records before it fails would pass the loop unnoticed.

The cure is to call the parser directly inside that same loop. I give it a list that already holds one node, expect false, and expect the list to be exactly what it was before. Reusing the loop means that each damaged image already collected there is tested against both functions, so no second set of bad bytes has to be kept in step with the first.

After the refusal, the same list also takes the undamaged image, and I expect four nodes: the one it held plus the three records of `good`. This matters because a parser could undo its work by unlinking nodes and leave the tail pointer wrong. A walk from the head might still look right, while the next append would go to the wrong place.

The helpers need a small extension. `AddInt`, `AddFloat` and `AddString` get a last parameter for the list, with `g_pGlobalVars` as its default, so the present calls keep their meaning. `Vars` already works this way. A separate set of helpers for local lists would repeat the type characters and make the tests harder to read, so I prefer the default argument.

Most of the new cases ask the same two questions, so they share a helper. The image of a list must equal the bytes that `GlobalDatBytes` writes for the same records, and that image must parse into a fresh list with equal content. Both halves are needed. A builder and a parser that made the same mistake would agree with each other, whereas `GlobalDatBytes` is written from the file layout alone and is itself held to spelled-out bytes in the first test.

The end word deserves its own test, because its four bytes can legally occur inside a record. The integer 0x4652 is stored low byte first as 'R', 'F', 0, 0, and the text "RF" with its NUL and one zero of fill gives the same word. Neither may end the file. A correct parser knows where it stands in a record, so it never compares these words with the end word, and the records behind them must come back.

Names are a subtler version of the same problem. Adding 0x81 to 0xD1 gives 0x52, which is 'R', and adding it to 0xC5 gives 0x46, which is 'F'. A name made of those two bytes is therefore stored as 0x52, 0x46, 0x81, 0x00. Only the shifted terminator in the third byte separates it from the end word 0x52, 0x46, 0x00, 0x00. A parser that compared just the first two bytes would stop there and lose every later variable while still reporting success. The present names of two-byte characters all begin with 'v' or with "こ", so they cannot show this.

The opposite mistake belongs among the damaged files. Take one integer record "a" with the value 0x4652 and no end word. Its twelve bytes are 0xE2, 0x81, 0, 0, then '%', 0, 0, 0, then 'R', 'F', 0, 0. A reader that inspected only the last word of the file would call it whole. It has to be refused, because the last word is the record's value and the end word is missing. The same holds for a text record "RF", so I include both.

Padding is the next place where a record can push its successor out of position. The first test spells out a few name lengths, but a loop can cover every name length from 1 to `kNodeNameMax`, with a text one byte shorter than the name and an integer record behind it. For length 3 the shifted name and terminator take four bytes and fill eight, while the two-byte text with its NUL fills four. If either fill is off by a word, "next" does not come back.

That loop also settles the upper bound. The damage cases refuse a name of 243 bytes as longer than a node holds, and `kNodeNameMax` is 242, so a name of 242 bytes has to be accepted. Without the accepted side, a comparison that is one too strict would pass every present check and reject a valid file as damaged, which is worse than losing one variable because the whole load fails.

Numbers get a short test of their own. Minus one, the smallest and largest `int32_t`, negative zero and the smallest denormal float show whether all four bytes survive unchanged. `Vars` compares raw bytes for these types, so negative zero is not confused with zero as it would be in a float comparison. This needs `std::numeric_limits`, and therefore the `<limits>` header.

Two tests describe how the functions treat their lists. One builds from a local list while `g_pGlobalVars` holds something else, and expects an image of the local list, an untouched global list, no file and no message box. The other parses twice into a list that already holds "a". Its expected order is the old node, then the records, then the records again, with equal names kept side by side, because appending to a named list never looks for an existing name.

The existing round trips gain direct checks where these cost little: the spelled-out layout, the names of two-byte characters, the list with a name the shift cannot carry, and the large list. For the name holding 0x7F I expect the image to contain only "a" and "c" while the list itself keeps all three nodes. I leave records of a type without a value to the present file test, because the header does not say outright what the parser alone does with them.

@@ -1,6 +1,8 @@
 // save\global.dat: the record layout and name shift, round trips, names of every two-byte
-// character, growth past the old fixed image, damaged and unreadable files.
+// character, growth past the old fixed image, damaged and unreadable files; and the file image
+// itself, built from and parsed into lists of a test's own.
 #include <cstring>
+#include <limits>
 
 #include "tests/save/save_fixture.h"
 #include "tests/support/save_writer.h"
@@ -13,6 +15,9 @@
 // helpers fill the list and Vars copies it into plain values, so a round trip takes its copy,
 // frees the list, loads and compares. The copy must come before NamedListFree. The failure tests
 // check that a bad file or a failed write costs neither the list nor the data already on disk.
+// BuildGlobalVarsImage and ParseGlobalVarsImage are also called directly, because a save or a load
+// shows their work only through a file and the one list. For that the Add helpers and Vars take
+// another list as their last argument.
 const SaveBox kLoadFailed{"エラー", "グローバル変数のロードに失敗しました。"};
 
 // Adds 0x81 and keeps the low byte: 'M' (0x4D) becomes 0xCE and the terminator becomes 0x81. In a
@@ -39,9 +44,29 @@
   return out;
 }
 
-void AddInt(const char* name, int32_t v) { NamedListAppend(name, g_pGlobalVars, '%', &v); }
-void AddFloat(const char* name, float v) { NamedListAppend(name, g_pGlobalVars, '!', &v); }
-void AddString(const char* name, const char* v) { NamedListAppend(name, g_pGlobalVars, '$', v); }
+void AddInt(const char* name, int32_t v, NamedList* list = g_pGlobalVars) { NamedListAppend(name, list, '%', &v); }
+void AddFloat(const char* name, float v, NamedList* list = g_pGlobalVars) { NamedListAppend(name, list, '!', &v); }
+void AddString(const char* name, const char* v, NamedList* list = g_pGlobalVars) {
+  NamedListAppend(name, list, '$', v);
+}
+
+// Stored low byte first this is 'R', 'F', 0, 0: an ordinary value with the bytes of the end word.
+constexpr int32_t kEndWordValue = 0x4652;
+
+// Parses an image that must be whole into a list of its own and returns the copy of that list.
+std::vector<Var> ParsedVars(const std::vector<uint8_t>& image) {
+  NamedList list;
+  EXPECT_TRUE(ParseGlobalVarsImage(image.data(), image.size(), &list));
+  return Vars(&list);
+}
+
+// Checks a list in both directions. The image is compared with GlobalDatBytes first, because a
+// builder and a parser with the same mistake would still agree with each other.
+void ExpectImage(const NamedList& list, const std::vector<GlobalDatRecord>& records) {
+  const std::vector<uint8_t> image = BuildGlobalVarsImage(&list);
+  EXPECT_EQ(image, GlobalDatBytes(records, kGlobalNameShift));
+  EXPECT_EQ(ParsedVars(image), Vars(&list));
+}
 
 using GlobalDat = SaveTest;
 
@@ -70,6 +95,7 @@
       '!', 0, 0, 0, 0, 0, 0x80, 0x3F,
       'R', 'F', 0, 0};
   EXPECT_EQ(Read("global.dat"), expect);
+  EXPECT_EQ(BuildGlobalVarsImage(g_pGlobalVars), expect);
   // Holds GlobalDatBytes to the bytes spelled out above, because later tests use it to build their
   // files.
   EXPECT_EQ(Read("global.dat"),
@@ -82,6 +108,7 @@
   NamedListFree(g_pGlobalVars);
   ASSERT_EQ(LoadGlobalVars(), 1);
   EXPECT_EQ(Vars(), before);
+  EXPECT_EQ(ParsedVars(expect), before);
   // Saving the loaded list must give the same bytes, so order and fill are kept as well as the
   // values.
   ASSERT_EQ(SaveGlobalVars(), 1);
@@ -115,6 +142,7 @@
     }
   }
   AddString("こころ", "心");
+  EXPECT_EQ(ParsedVars(BuildGlobalVarsImage(g_pGlobalVars)), Vars());
   ASSERT_EQ(SaveGlobalVars(), 1);
   const std::vector<Var> before = Vars();
   NamedListFree(g_pGlobalVars);
@@ -127,6 +155,10 @@
   AddInt("a", 1);
   AddInt("b\x7F", 2);  // malformed text: its 0x7F would become the terminator
   AddString("c", "x");
+  // The entry is missing from the image only; the list keeps all three.
+  EXPECT_EQ(BuildGlobalVarsImage(g_pGlobalVars),
+            GlobalDatBytes({GlobalInt("a", 1), GlobalString("c", "x")}, kGlobalNameShift));
+  EXPECT_EQ(Vars().size(), 3u);
   // A name that cannot be stored does not fail the save, which still returns 1 and loses that
   // entry alone.
   ASSERT_EQ(SaveGlobalVars(), 1);
@@ -142,12 +174,68 @@
   AddString("big", big.c_str());
   for (int i = 0; i < 3000; ++i) AddInt(("cg" + std::to_string(i)).c_str(), i);
   ASSERT_EQ(SaveGlobalVars(), 1);
+  EXPECT_EQ(ParsedVars(Read("global.dat")), Vars());
   // Makes sure the list really is past 65536 bytes, so the round trip below covers the large case.
   EXPECT_GT(Read("global.dat").size(), 65536u);
   const std::vector<Var> before = Vars();
   NamedListFree(g_pGlobalVars);
   ASSERT_EQ(LoadGlobalVars(), 1);
   EXPECT_EQ(Vars(), before);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(GlobalDat, NamesAndTextsOfEachLengthKeepTheNextRecordInPlace) {
+  // Goes up to the longest name a node holds; the damaged files below have one a byte longer. The
+  // text is one byte shorter than the name, so it starts empty and its fill differs from the name's.
+  for (size_t n = 1; n <= kNodeNameMax; ++n) {
+    SCOPED_TRACE(n);
+    const std::string name(n, 'n');
+    const std::string text(n - 1, 't');
+    NamedList list;
+    AddString(name.c_str(), text.c_str(), &list);
+    // A fill of the wrong size would move this record, and it would not come back.
+    AddInt("next", 1, &list);
+    ExpectImage(list, {GlobalString(name, text), GlobalInt("next", 1)});
+  }
+}
+
+TEST_F(GlobalDat, NumbersKeepAllFourBytes) {
+  using Int = std::numeric_limits<int32_t>;
+  using Float = std::numeric_limits<float>;
+  NamedList list;
+  std::vector<GlobalDatRecord> records;
+  for (int32_t v : {0, -1, Int::min(), Int::max(), 0x12345678}) {
+    const std::string name = "i" + std::to_string(records.size());
+    AddInt(name.c_str(), v, &list);
+    records.push_back(GlobalInt(name, v));
+  }
+  // Vars compares bytes, so -0.0f does not pass for 0.0f.
+  for (float v : {0.0f, -0.0f, Float::lowest(), Float::max(), Float::denorm_min()}) {
+    const std::string name = "f" + std::to_string(records.size());
+    AddFloat(name.c_str(), v, &list);
+    records.push_back(GlobalFloat(name, v));
+  }
+  ExpectImage(list, records);
+}
+
+TEST_F(GlobalDat, BytesLikeTheEndWordInsideARecordDoNotEndTheFile) {
+  // The shift turns 0xD1 into 'R' and 0xC5 into 'F', so this name is stored as 'R', 'F', 0x81, 0.
+  // Only the shifted terminator tells it from the end word.
+  const std::string name = "\xD1\xC5";
+  ASSERT_EQ(S(name[0]), 'R');
+  ASSERT_EQ(S(name[1]), 'F');
+  NamedList list;
+  AddInt("value", kEndWordValue, &list);
+  AddString("text", "RF", &list);  // with its NUL and one byte of fill: the end word again
+  AddInt(name.c_str(), 3, &list);
+  AddInt((name + "07").c_str(), 4, &list);
+  AddInt("last", 5, &list);
+  ExpectImage(list, {GlobalInt("value", kEndWordValue), GlobalString("text", "RF"), GlobalInt(name, 3),
+                     GlobalInt(name + "07", 4), GlobalInt("last", 5)});
+  // The same bytes as a file.
+  Write("global.dat", BuildGlobalVarsImage(&list));
+  ASSERT_EQ(LoadGlobalVars(), 1);
+  EXPECT_EQ(Vars(), Vars(&list));
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -193,6 +281,12 @@
   // order, so the name alone must cause the refusal.
   zeroInName.insert(zeroInName.end(), {S('M'), 0, S('\0'), 0, '%', 0, 0, 0, 1, 0, 0, 0, 'R', 'F', 0, 0});
   cases.push_back({"a zero byte inside a name", zeroInName});
+  // The last four bytes are 'R', 'F', 0, 0 but belong to the record, so the end word is missing. A
+  // reader that looked only at the end of the file would take it for whole.
+  cases.push_back({"an int like the end word in its place",
+                   GlobalDatBytes({GlobalInt("a", kEndWordValue)}, kGlobalNameShift, false)});
+  cases.push_back({"a string like the end word in its place",
+                   GlobalDatBytes({GlobalString("a", "RF")}, kGlobalNameShift, false)});
   // 0xFF is a shifted 0x7E, an ordinary name character, so the search for a terminator goes
   // through the whole megabyte.
   cases.push_back({"a megabyte without a terminator", std::vector<uint8_t>(1 << 20, 0xFF)});
@@ -203,6 +297,17 @@
     AddInt("kept", 5);
     // Removes the copy left by the previous case, so the check below sees this case's bytes.
     std::filesystem::remove(Save() / "global.dat.bad");
+    // The parser by itself must add none of the records before the damage. The load below could
+    // hide a half-filled list by throwing it away.
+    NamedList own;
+    AddInt("held", 9, &own);
+    const std::vector<Var> held = Vars(&own);
+    EXPECT_FALSE(ParseGlobalVarsImage(c.bytes.data(), c.bytes.size(), &own));
+    EXPECT_EQ(Vars(&own), held);
+    // The list is still sound at its tail: the three records of a whole image go behind "held".
+    EXPECT_TRUE(ParseGlobalVarsImage(good.data(), good.size(), &own));
+    EXPECT_EQ(Vars(&own).size(), 4u);
+
     Write("global.dat", c.bytes);
     EXPECT_EQ(LoadGlobalVars(), 0);
     EXPECT_EQ(Boxes(), std::vector<SaveBox>{kLoadFailed});
@@ -213,6 +318,40 @@
     ASSERT_EQ(SaveGlobalVars(), 1);
     EXPECT_EQ(Read("global.dat"), GlobalDatBytes({GlobalInt("kept", 5)}, kGlobalNameShift));
   }
+}
+
+TEST_F(GlobalDat, TheImageIsOfTheListGivenAndNothingElseChanges) {
+  AddInt("other", 7);
+  const std::vector<Var> global = Vars();
+  NamedList list;
+  // Without a record the image is the end word alone.
+  EXPECT_EQ(BuildGlobalVarsImage(&list), (std::vector<uint8_t>{'R', 'F', 0, 0}));
+  ExpectImage(list, {});
+  AddInt("Mode01", 1, &list);
+  AddString("text", "halven", &list);
+  AddFloat("rate", 1.5f, &list);
+  ExpectImage(list, {GlobalInt("Mode01", 1), GlobalString("text", "halven"), GlobalFloat("rate", 1.5f)});
+  // Neither function goes near the global list, the disk or the player.
+  EXPECT_EQ(Vars(), global);
+  EXPECT_FALSE(Exists("global.dat"));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(GlobalDat, ParsedRecordsAreAppendedToWhatTheListHolds) {
+  NamedList list;
+  AddInt("a", 1, &list);
+  const std::vector<uint8_t> image = GlobalDatBytes({GlobalString("b", "x"), GlobalInt("a", 2)}, kGlobalNameShift);
+  const Var first{"a", '%', std::string("\x01\0\0\0", 4)};
+  const Var b{"b", '$', "x"};
+  const Var second{"a", '%', std::string("\x02\0\0\0", 4)};
+  // The record "a" does not replace the node of that name; it goes to the tail like any other.
+  ASSERT_TRUE(ParseGlobalVarsImage(image.data(), image.size(), &list));
+  EXPECT_EQ(Vars(&list), (std::vector<Var>{first, b, second}));
+  ASSERT_TRUE(ParseGlobalVarsImage(image.data(), image.size(), &list));
+  EXPECT_EQ(Vars(&list), (std::vector<Var>{first, b, second, b, second}));
+  // Equal names are all written, in list order.
+  ExpectImage(list, {GlobalInt("a", 1), GlobalString("b", "x"), GlobalInt("a", 2), GlobalString("b", "x"),
+                     GlobalInt("a", 2)});
 }
 
 TEST_F(GlobalDat, AFileThatCannotBeReadIsSetAsideWhole) {
